The process-wide HTTPS settings are not kept apart from slow work. AddExtraRootCertificatesFile holds the settings mutex while it reads the file and looks up the transfer backend, which may load the libcurl module, so starting transfers and setters wait for it. A transfer also takes its settings only after its own backend lookup, so a setter called during that lookup changes a transfer already under way, although the header promises that it keeps the values it started with. Make certificate reading hold up neither transfers nor setters, and make each transfer use the settings in force when it is called.

Two functions mix slow work with the shared settings, and they do so in opposite ways. AddExtraRootCertificatesFile takes the mutex in SharedSettings first and then does everything else under it, by way of AddExtraRootCertificatesLocked. PerformTransfer does its slow step first, the call to FindCurlTransferBackend, and looks at the settings only afterwards. The first order makes other threads wait, and the second lets a late setter reach a transfer that has already begun.

In the certificate path, the lock covers base::ReadFileToString, FindCurlTransferBackend and count_pem_certificates. The comment in that function says that the lookup loads the module if no transfer has done so yet, so the mutex can stay locked for a disk read plus the loading of libcurl and its TLS libraries. The same mutex guards every read and write of `values`. Any setter, and any transfer that wants its copy of the settings, therefore waits for all of that, even though none of the work before the append touches `values`.

In PerformTransfer, SnapshotSettings is evaluated as an argument of backend->perform, which is after the lookup has returned. On the first transfer in the panel that lookup loads the module, so there is a real interval between the caller entering HttpGet and the settings being copied. The header says that a transfer already running keeps the values it started with. From the caller's side the transfer has started as soon as HttpGet is entered, so the present order breaks that promise for the whole length of the load.

Take an empty proxy and a first HttpGet on one thread. While that thread is inside FindCurlTransferBackend, another thread calls SetHttpProxy with "127.0.0.1:8888" and returns. Today the copy is made after that, so the GET goes through 127.0.0.1:8888, although no proxy was set when it was called. If the copy is made as the first statement of PerformTransfer, the GET runs with the empty proxy, and the next transfer is the first to use the new one.

For the certificates, I split the work at the point where shared state is first needed. ReadRootCertificates reads the file, finds the backend and checks the count, working only on its arguments. AppendExtraRootPem takes the lock, builds the combined text and replaces the pointer. The three error texts and the order of the checks stay as they are, so an unreadable file is still reported before a missing backend, and a missing backend before a file without a certificate.

Building the combined string has to stay under the lock. If it were built from a copy taken earlier, two threads adding files at once could both start from the same anchors, and the later store would drop the certificates of the other. With the read of extra_root_pem, the concatenation and the store under one lock_guard, neither addition is lost. With anchors "A" set and files holding "B" and "C" added concurrently, the result is "A\nB\nC" or "A\nC\nB", depending on which append runs first. The copy is only of text already in memory, so the lock is held briefly.

I considered keeping one function and merely calling FindCurlTransferBackend before taking the lock, so that the module would already be loaded. That would still leave the file read under the mutex, and a slow disk or network folder would stall transfers as before. It would also look up the backend before reading the file, which changes which error a caller gets when both fail. A separate mutex for the anchors is no better, because a transfer needs all its settings as one consistent copy.

Looking up the backend without the settings lock is not a new demand on it. PerformTransfer already calls FindCurlTransferBackend with no lock held, and the header allows transfers on several threads at once, so the lookup must already cope with concurrent callers. That it does so internally in the on-demand loader is probably true, but it is worth checking there.

One effect can be noticed by callers. Today, a transfer that reaches its snapshot while a certificate file is being read waits and then runs with the new anchors. Afterwards it goes ahead at once with the anchors that were set when it was called. That fits the header, which promises the certificates to every later transfer, and start-up sets these values before the first transfer anyway. A caller that needs the new anchors has to wait for AddExtraRootCertificatesFile to return true, as it should already.

In PerformTransfer the settings become a named local instead of a temporary. Its lifetime covers the whole function, so the reference that perform receives stays valid for the call, and the shared_ptr inside the copy still keeps its version of the PEM text alive. When there is no backend, the copy is made and thrown away. That costs a few strings on a path that only clears the response body, logs an error and returns code 2, so I do not reorder anything to avoid it.

The comments need the same care as the code. The opening one describes the sequence as lookup, copy, perform, which would become false, and it should give the reason for the new order, so that nobody moves the copy back to save a few strings. The comment on `lock` should say that the mutex is not held during file reading or the lookup, since that rule is easy to break again. The remark about the snapshot being a temporary has to go.

A test can pin both rules down without timing. FindCurlTransferBackend is supplied by a separate library, so a small test binary could define its own version that calls SetHttpProxy before returning a fake table. HttpGet should then hand the fake perform the old proxy, where today it hands over the new one. The same lookup reached through AddExtraRootCertificatesFile should return normally, whereas today it locks a std::mutex that its own thread already holds. A further check is that a file with a count of 0 returns false and leaves extra_root_pem as it was.

@@ -1,9 +1,10 @@
 /*
  * Offers get, post, delete and file upload over HTTPS, plus setters for the process-wide transfer
  * settings. Each public function pairs a fixed CurlTransferOptions with a payload and goes through
- * PerformTransfer. PerformTransfer finds the backend table, copies the shared settings under their
- * mutex and calls the backend's perform, then writes the backend's error and warning to the log. A
- * setter therefore changes only transfers that start after it returns.
+ * PerformTransfer. PerformTransfer copies the shared settings under their mutex, finds the backend
+ * table and calls the backend's perform, then writes the backend's error and warning to the log.
+ * The copy comes first because finding the table may load the libcurl module, which takes time: a
+ * setter called meanwhile must not change a transfer that is already under way.
  */
 #include "http/httptransfer.h"
 
@@ -34,7 +35,9 @@
 // libcurl's code for a handle that could not be made, also returned when libcurl is not at hand.
 constexpr int kNoHandleResult = 2;
 
-// `lock` guards every read and write of `values`.
+// `lock` guards every read and write of `values`. It is held only while they are copied or
+// changed, never while a file is read or the backend is looked up: every transfer and every setter
+// needs it, and all of them would wait for the disk or for the module to load.
 struct SharedSettings {
   std::mutex lock;
   CurlTransferSettings values;
@@ -46,26 +49,35 @@
   return *shared;
 }
 
-// Appends the certificates of `pem_file` to the shared extra anchors. Caller holds the lock.
-bool AddExtraRootCertificatesLocked(SharedSettings& shared, const std::filesystem::path& pem_file,
-                                    std::string* error) {
-  std::string pem;
-  if (!base::ReadFileToString(pem_file, &pem)) {
+// Reads `pem_file` into `pem` and checks that it holds a certificate. It touches no shared setting
+// and is called without the lock, because the file and the module may both take long to load.
+bool ReadRootCertificates(const std::filesystem::path& pem_file, std::string* pem,
+                          std::string* error) {
+  if (!base::ReadFileToString(pem_file, pem)) {
     *error = "cannot read " + pem_file.string();
     return false;
   }
-  // Reading a certificate file needs the backend, so it loads the module if no transfer has done
+  // Checking a certificate file needs the backend, so it loads the module if no transfer has done
   // so yet.
   const CurlTransferBackend* backend = FindCurlTransferBackend();
   if (!backend) {
     *error = "the HTTPS transfer code is not at hand to read " + pem_file.string();
     return false;
   }
-  // A file with no certificate is refused, and the anchors already set stay as they were.
-  if (backend->count_pem_certificates(pem) == 0) {
+  // A file with no certificate is refused before anything shared is changed.
+  if (backend->count_pem_certificates(*pem) == 0) {
     *error = pem_file.string() + " holds no PEM certificate";
     return false;
   }
+  return true;
+}
+
+// Appends `pem`, which ReadRootCertificates has checked, to the shared extra anchors.
+void AppendExtraRootPem(const std::string& pem) {
+  SharedSettings& shared = Shared();
+  // One lock covers reading the old anchors and storing the new ones, so that two files added at
+  // the same time both stay.
+  std::lock_guard<std::mutex> lock(shared.lock);
   // A new string replaces the old one instead of growing it, because running transfers still hold
   // the old pointer. Existing anchors "A" plus a file "B" become "A\nB".
   auto combined = std::make_shared<std::string>();
@@ -73,7 +85,6 @@
     *combined = *shared.values.extra_root_pem + "\n";
   *combined += pem;
   shared.values.extra_root_pem = std::move(combined);
-  return true;
 }
 
 CurlTransferSettings SnapshotSettings() {
@@ -87,6 +98,9 @@
 int PerformTransfer(const CurlTransferOptions& options, const std::string& url,
                     const std::string& header_block, const CurlTransferPayload& payload,
                     std::string* response_body) {
+  // Taken before the lookup, which may load the module: the transfer runs with the settings in
+  // force when it was called, whatever the setters do meanwhile.
+  const CurlTransferSettings settings = SnapshotSettings();
   const CurlTransferBackend* backend = FindCurlTransferBackend();
   // Without the backend, the body is cleared and the call returns libcurl's code 2, as for a
   // handle that could not be made.
@@ -97,9 +111,7 @@
     return kNoHandleResult;
   }
   CurlTransferLog log;
-  // The snapshot is a temporary that lives until perform returns.
-  int result = backend->perform(options, url, header_block, payload, SnapshotSettings(),
-                                response_body, &log);
+  int result = backend->perform(options, url, header_block, payload, settings, response_body, &log);
   if (!log.error.empty())
     LOG(ERROR) << log.error;
   if (!log.warning.empty())
@@ -168,9 +180,12 @@
 // A null `error` is allowed; the message then goes to `scratch` and is dropped.
 bool AddExtraRootCertificatesFile(const std::filesystem::path& pem_file, std::string* error) {
   std::string scratch;
-  SharedSettings& shared = Shared();
-  std::lock_guard<std::mutex> lock(shared.lock);
-  return AddExtraRootCertificatesLocked(shared, pem_file, error ? error : &scratch);
+  std::string pem;
+  // Transfers that start while the file is read go ahead with the anchors set so far.
+  if (!ReadRootCertificates(pem_file, &pem, error ? error : &scratch))
+    return false;
+  AppendExtraRootPem(pem);
+  return true;
 }
 
 void SetHttpTimeoutScaleForTesting(double scale) {
